In the address grid, reading off a cell's address means tracing up to its column offset and left to its row's first address, then adding the two. Nothing marks which headings belong to the cell under the pointer, so it is easy to slip a row or a column. While the pointer is over a cell, its column heading and its row heading should stand out in the palette's highlight colours, and return to normal when the pointer leaves the cell. Moving the pointer must not cause cells to be repainted, because the grid is also used for live monitoring.

The headings are painted in one uniform style today. paintHeaders sets the pen to the window text colour, fills each header strip with the window brush, and draws "+0", "+1" and so on along the top and each row's first address down the left. No heading differs from another, whatever the pointer is doing. The only reaction to the pointer in event() is the tooltip branch, and every other event type goes straight to QWidget::event.

This makes the grid harder to read than it needs to be. A cell's address is its row heading plus its column offset, so a user must follow two lines across a dense grid of 32 columns. The tooltip helps only once it has appeared. Highlighting the two headings gives the same orientation immediately, and it needs nothing from the subclasses, because the headings belong to this class.

First I need to know when the pointer moves. Calling setMouseTracking(true) would do it, but it would also deliver button-less mouse moves to the subclasses. The address map widget already converts a mouse event's position with addressAt, so I do not want to change which mouse events it receives. Qt::WA_Hover avoids that: it makes Qt send HoverEnter, HoverMove and HoverLeave to event(), and ordinary mouse moves stay as they are.

Next, painting has to know the hovered address. I could read QCursor::pos() inside paintHeaders, but then a paint could show a position whose hover event has not been handled yet, and a test would have to move a real cursor. I prefer to store the address when the hover event arrives. The class has no member for it, and I want to leave the class declaration alone, so a dynamic property named hoveredAddress holds it. An unset property converts to 0, which is already the value addressAt uses for no address.

In event(), HoverEnter and HoverMove turn their position into an address through addressAt, with the same toPoint() rounding the address map uses, and HoverLeave counts as 0. If the address equals the stored one, nothing is updated, so moving within one cell costs no paint. Otherwise the new address is stored, and the headings of the cell left behind and of the cell entered are queued. An address of 0 has no headings and is skipped.

I return true for all three hover events instead of passing them on. QWidget::event answers HoverEnter and HoverLeave with an update of the whole widget, which would repaint every cell each time the pointer crosses the widget's edge. The headings queued here are all that changes, so that full update would be wasted work.

Queuing only the headings is not sufficient by itself, because paintEvent tests each cell against area, which is event->rect(), the bounding rectangle of everything queued. Take address 512, the last cell. Its headings are "+31" at the far end of the top strip and "481" at the bottom of the left strip. The rectangle enclosing both covers the whole grid, so the present test would call paintCell for all 512 cells, although the painter's clip would discard the result. Testing each cell against event->region() instead selects no cells for those headings, since both lie outside the grid.

That region test also affects ordinary updates. When the queued rectangles are far apart, paintCell is no longer called for cells that merely lie between them. The pixels do not change, because such cells are clipped away already, provided that each subclass paints only inside its own cell, as the contract for paintCell requires. The monitor window passes the result of its update to repaintCells, so it probably benefits too when scattered rows change. The grid line fill can keep using area, as the clip limits it anyway.

In paintHeaders I derive the hovered column and row from the address. Address 67 gives column (67 - 1) % 32 = 2 and row (67 - 1) / 32 = 2, so "+2" and "65" are highlighted, where today both look like their neighbours. Moving on to address 68 gives column 3 in the same row, so the highlight goes from "+2" to "+3" and "65" stays highlighted. With no hovered address the arithmetic needs care: (0 - 1) / 32 truncates to 0 and would highlight the first row. An explicit test therefore yields -1, which matches no heading.

The pen needs care as well. paintEvent hands the same painter to paintCell after the headers, so a subclass may rely on the window text pen that paintHeaders leaves behind. If "+31" or "481" were highlighted and the pen were not restored, the highlighted text colour could leak into the cells. The lambda that draws a heading therefore restores the window text pen after a highlighted one.

The heading rectangles are now needed both for painting and for updating, so two small helpers compute them from the cell's rectangle. If the two uses disagreed, stale strips of highlight would remain. The row text still ends 3 pixels short of the grid, but its highlight fills the full header width, so that it meets the grid without a gap. Both header strips are still filled with the window brush first, so the update of an old heading erases its highlight.

A test can send QHoverEvent objects to a small subclass that records its paintCell calls. It should check that hovering address 67 changes the pixels behind "+2" and "65", that a move to 68 restores "+2", and that HoverLeave or a position over the headings restores everything. It should also pin down that a hover move leads to no paintCell call once the first paint is done, and that the painter's pen in paintCell is the window text colour while address 512 is hovered. Whether HoverLeave arrives when the window is hidden under the pointer still has to be checked by hand on each platform.

@@ -2,9 +2,12 @@
 #include "pictures/widgets/address_grid_widget.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <initializer_list>
 
 namespace tz58
 {
@@ -13,6 +16,26 @@
 {
 constexpr int HeaderPixelSize = 10;
 constexpr QColor GridLineColour(190, 190, 190);
+// The dynamic property that holds the address under the pointer between hover and paint events.
+constexpr char HoveredAddressProperty[] = "hoveredAddress";
+
+// The address whose headings are highlighted, 0 for none; an unset property reads as 0.
+int hoveredAddress(const QWidget &widget)
+{
+    return widget.property(HoveredAddressProperty).toInt();
+}
+
+// The heading above the column of `cell`.
+QRect columnHeading(const QRect &cell, int headerHeight)
+{
+    return {cell.left(), 0, cell.width(), headerHeight};
+}
+
+// The heading left of the row of `cell`.
+QRect rowHeading(const QRect &cell, int headerWidth)
+{
+    return {0, cell.top(), headerWidth, cell.height()};
+}
 } // namespace
 
 AddressGridWidget::AddressGridWidget(QSize cellSize, QWidget *parent)
@@ -25,6 +48,9 @@
     // paintEvent covers every pixel of the update area (headers, grid lines, cells), so Qt need
     // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events drive the highlighted headings. Unlike mouse tracking, they leave the mouse
+    // move events that a subclass receives as they are.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect AddressGridWidget::cellRect(int address) const
@@ -85,23 +111,42 @@
     small.setPixelSize(HeaderPixelSize);
     painter.setFont(small);
     painter.setPen(palette().windowText().color());
+    // -1 matches no heading. Address 0 needs the explicit test, because (0 - 1) / Columns is 0.
+    const int hovered = hoveredAddress(*this);
+    const int hoveredColumn = hovered == 0 ? -1 : (hovered - 1) % Columns;
+    const int hoveredRow = hovered == 0 ? -1 : (hovered - 1) / Columns;
+    const auto paintHeading = [&](const QRect &heading, const QRect &textRect, int flags,
+                                  const QString &text, bool highlighted) {
+        if (highlighted) {
+            painter.fillRect(heading, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+        }
+        painter.drawText(textRect, flags, text);
+        // The cells are painted with the same painter afterwards, so the pen must not leak.
+        if (highlighted)
+            painter.setPen(palette().windowText().color());
+    };
     const QRect top(0, 0, width(), columnHeaderHeight_);
     if (area.intersects(top)) {
         painter.fillRect(top, palette().window());
         // Column headings are the offsets +0..+31 from each row's first address.
-        for (int column = 0; column < Columns; ++column)
-            painter.drawText(QRect(cellRect(column + 1).left(), 0, cellSize_.width(), columnHeaderHeight_),
-                             Qt::AlignCenter, QStringLiteral("+%1").arg(column));
+        for (int column = 0; column < Columns; ++column) {
+            const QRect heading = columnHeading(cellRect(column + 1), columnHeaderHeight_);
+            paintHeading(heading, heading, Qt::AlignCenter, QStringLiteral("+%1").arg(column),
+                         column == hoveredColumn);
+        }
     }
     const QRect left(0, columnHeaderHeight_, rowHeaderWidth_, height() - columnHeaderHeight_);
     if (area.intersects(left)) {
         painter.fillRect(left, palette().window());
         // Row headings are each row's first address (1, 33, ..., 481), right-aligned 3 pixels
         // short of the grid.
-        for (int row = 0; row < Rows; ++row)
-            painter.drawText(
-                QRect(0, cellRect(row * Columns + 1).top(), rowHeaderWidth_ - 3, cellSize_.height()),
-                Qt::AlignRight | Qt::AlignVCenter, QString::number(row * Columns + 1));
+        for (int row = 0; row < Rows; ++row) {
+            const int first = row * Columns + 1;
+            const QRect heading = rowHeading(cellRect(first), rowHeaderWidth_);
+            paintHeading(heading, heading.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(first), row == hoveredRow);
+        }
     }
 }
 
@@ -114,18 +159,38 @@
                      Rows * cellSize_.height() + 1);
     // The grid lines: each cell leaves its top and left pixel line unpainted.
     painter.fillRect(area.intersected(grid), GridLineColour);
-    // Only cells touching the update area are painted, which matches the rectangles that
-    // repaintCells queues.
+    // Only cells touching the update region are painted, which matches the rectangles that
+    // repaintCells queues. The bounding rectangle would not do: that of a column heading and a
+    // row heading spans the cells between them.
+    const QRegion &region = event->region();
     for (int address = 1; address <= Addresses; ++address) {
         const QRect cell = cellRect(address);
-        if (cell.intersects(area))
+        if (region.intersects(cell))
             paintCell(painter, cell, address);
     }
 }
 
 bool AddressGridWidget::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        const int previous = hoveredAddress(*this);
+        int address = 0;
+        if (type != QEvent::HoverLeave)
+            address = addressAt(static_cast<const QHoverEvent *>(event)->position().toPoint());
+        if (address != previous) {
+            setProperty(HoveredAddressProperty, address);
+            for (const int changed : {previous, address}) {
+                if (changed == 0)
+                    continue;
+                update(columnHeading(cellRect(changed), columnHeaderHeight_));
+                update(rowHeading(cellRect(changed), rowHeaderWidth_));
+            }
+        }
+        // Consumed, because QWidget would repaint the whole widget on enter and leave.
+        return true;
+    }
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     // Qt delivers ToolTip events as QHelpEvent, so this cast holds.
     const auto *help = static_cast<QHelpEvent *>(event);
